When a picture is shown again, the compositor is told that the entire reported region has changed, even where the repainted pixels came out the same. It then re-reads and redraws pixels for nothing. Once a picture has been shown, unchanged rows at the top and bottom of each reported rectangle should no longer count as changed. The first picture is to be reported as it is today.

Today `show()` trusts its `changed` argument completely. Each rectangle of it goes to `wl_surface_damage_buffer`, and unless the buffers are new, the same region is stored in `m_changed`. A caller that repaints a generous area therefore makes the compositor treat all of it as new. The excess probably costs us again in the next `beginPaint()`, because `m_changed` records where the shown picture differs from the other one, and that is what has to be brought over. `overlaysurface.cpp` passes its changed region to `beginPaint()`, while the text strip and the tooltip call it without an argument. Nothing in `show()` checks whether the pixels really differ.

This class is the right place to check, since it holds both pictures at that moment: the one shown so far and the freshly painted one. Asking callers to report tighter regions would make each of them keep or compare old pixels. I compare with `memcmp` row by row within each rectangle and cut the rectangle to its first and last differing row. I leave the width alone, because finding exact columns needs a comparison per pixel and could split the damage into many small requests. The comparison stops at the first differing row from either end, so a rectangle whose outer rows have both changed costs only two row comparisons.

Take a rectangle at 0,0 of 200 by 40 pixels in which only rows 10 to 19 differ. At present the damage is 0,0,200,40, and `m_changed` covers 32000 bytes. With the trimming, the damage is 0,10,200,10, and `m_changed` covers 8000 bytes. If the same rectangle is repainted with identical pixels, the present code still reports all 40 rows. The new code sends no damage request for it and leaves `m_changed` empty, which is correct because the two pictures then match.

The first `show()` needs separate treatment. There is no earlier picture, so `m_shown` is -1 and cannot serve as an index. In that case the caller's region goes out as it is, and `m_changed` is still the full size because the other picture was never painted. The old index has to be saved before the result of `next()` is assigned to `m_shown`. Since the comparison reads memory directly, I intersect the region with the picture's rectangle first; damage outside the buffer would have no visible effect anyway. The buffer is still attached and marked as in use even when no damage remains, so the alternation between the two pictures stays as it is. Callers that wait for a frame callback after such a commit should probably still get one, but that has to be checked on a real compositor.

A test should pin down the damage requests for four cases: a first show, a rectangle with differing rows only in its middle, an identical repaint, and a region of two rectangles of which just one differs. It should also paint once more after a trimmed show and check that the picture from `beginPaint()` matches the one on screen.

@@ -10,6 +10,35 @@
 #include <unistd.h>
 
 namespace brimlet {
+
+namespace {
+
+/// The `changed` parts without the rows at their top and bottom that are the same in both pictures.
+QRegion trimmed(const QRegion& changed, const QImage& before, const QImage& after) {
+    QRegion result;
+    for (const QRect& part : changed.intersected(after.rect())) {
+        const std::ptrdiff_t from = std::ptrdiff_t{4} * part.left();
+        const std::size_t bytes = 4 * static_cast<std::size_t>(part.width());
+        const auto isSame = [&](int y) {
+            return std::memcmp(before.constScanLine(y) + from, after.constScanLine(y) + from,
+                               bytes) == 0;
+        };
+        int top = part.top();
+        int bottom = part.bottom();
+        while (top <= bottom && isSame(top)) {
+            ++top;
+        }
+        while (bottom > top && isSame(bottom)) {
+            --bottom;
+        }
+        if (top <= bottom) {
+            result += QRect(part.left(), top, part.width(), bottom - top + 1);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 WaylandBuffers::WaylandBuffers(wl_shm* shm, QSize size)
     : m_size(size) {
@@ -75,13 +104,19 @@
 
 void WaylandBuffers::show(wl_surface* surface, const QRegion& changed) {
     const bool wasNew = isNew();
+    const int before = m_shown;
     m_shown = next();
-    // The other picture was never painted.
-    m_changed = wasNew ? QRegion(QRect(QPoint(), m_size)) : changed;
     Picture& picture = m_pictures.at(static_cast<std::size_t>(m_shown));
+    QRegion damage = changed;
+    if (!wasNew) {
+        const QImage& old = m_pictures.at(static_cast<std::size_t>(before)).image;
+        damage = trimmed(changed, old, picture.image);
+    }
+    // When new, the other picture was never painted.
+    m_changed = wasNew ? QRegion(QRect(QPoint(), m_size)) : damage;
     picture.isInUse = true;
     wl_surface_attach(surface, picture.buffer.get(), 0, 0);
-    for (const QRect& part : changed) {
+    for (const QRect& part : damage) {
         wl_surface_damage_buffer(surface, part.x(), part.y(), part.width(), part.height());
     }
 }
